When the table is sorted, the vertical header still shows the source model's labels in their unsorted order, so a row's label can stand next to another row's cells. Row labels should move with their rows, and a label changed in the source should refresh where that row now appears. Default row numbers will then show source positions. Unsorted tables and column headers should behave as before.

The last line of `headerData` hands `section` to the source model as it is. For a horizontal section that is right, because view columns and source columns have the same numbers. For a vertical section it is right only while the view order equals the model order. Once a sort key exists, view row 0 may show any model row, yet its label is still that of model row 0. The `headerDataChanged` lambda makes the same assumption in the other direction: it forwards `first` and `last` as model rows, although the views listening to the sorter take them as view rows.

Take three rows with the values 30, 10 and 20 and the labels "a", "b" and "c", sorted ascending. The view order is model rows 1, 2, 0. Today `headerData(0, Qt::Vertical)` returns "a" beside the value 10; with the translation it returns "b". If the source announces a label change for model rows 1 to 2, the sorter currently forwards 1 to 2, while those rows sit at view rows 0 and 1. It should announce 0 to 1.

I translate the section with `modelIndex`, since that mapping already exists and the panel that opens projects uses it to find the model row behind a selection. `modelIndex` is meant for rows that exist, so I compare the section with the size of the order first. A section outside it goes to the source untranslated, exactly as it does now. I also check `isSorting()` first, so an unsorted table doesn't build an order merely to read its labels.

The signal needs more thought, because adjacent model rows may be scattered in the view. I could emit one signal per row, but a single range from the lowest to the highest view row is simpler, and a view merely rereads any extra labels inside it. If model rows 0 and 1 change in the example, they map to view rows 2 and 0, so the range is 0 to 2, which includes the unchanged row at view row 1. A single changed label still gives a range of exactly one section. `viewIndex` returns -1 for a model row that doesn't exist, so I skip such rows, and if none remain, no signal goes out. Horizontal changes and unsorted tables keep the direct forwarding. A change of sort keys also has to make views reread the labels; it probably announces a model reset already, which would cover that, but this still has to be checked.

One consequence is noticeable: a source that relies on Qt's default numbering will show 2, 3, 1 in the example instead of 1, 2, 3. That follows from treating the label as part of the row, and it tells the user where the row sits in the source. Tests should pin down the labels under an ascending and a descending key, the unchanged labels without a key, and the forwarded range for both a single row and scattered rows.

@@ -248,7 +248,24 @@
                     &QAbstractItemModel::headerDataChanged,
                     this,
                     [this](Qt::Orientation orientation, int first, int last) {
-                        Q_EMIT headerDataChanged(orientation, first, last);
+                        if (orientation != Qt::Vertical || !isSorting()) {
+                            Q_EMIT headerDataChanged(orientation, first, last);
+                            return;
+                        }
+                        // Adjacent model rows may lie apart in a sorted view. One range from the
+                        // lowest to the highest of their view rows covers them; labels in between
+                        // are merely read again.
+                        int firstView = rowCount();
+                        int lastView = -1;
+                        for (int row = first; row <= last; ++row) {
+                            const int viewRow = viewIndex(row);
+                            if (viewRow < 0)
+                                continue;
+                            firstView = std::min(firstView, viewRow);
+                            lastView = std::max(lastView, viewRow);
+                        }
+                        if (firstView <= lastView)
+                            Q_EMIT headerDataChanged(orientation, firstView, lastView);
                     }),
         };
     }
@@ -557,6 +574,12 @@
         painter.end();
         return QIcon(pixmap);
     }
+    // A row label belongs to its model row and moves with it, so default row numbers show the
+    // position in the source model. A section outside the order is passed on as it is.
+    if (orientation == Qt::Vertical && isSorting() && section >= 0
+        && section < static_cast<int>(getViewToModel().size())) {
+        return m_tableModel->headerData(modelIndex(section), orientation, role);
+    }
     return m_tableModel->headerData(section, orientation, role);
 }
 
